The benchmark prints a goal beside three of its libxml2 ratios, but a ratio above its goal looks like any other line and the program still exits with 0. Mark a missed goal in its printed line. Also accept a `--check_goals` argument that makes the exit status 1 when a goal is missed, so a script can detect a slowdown. Without the argument, the exit status stays as it is.

Report receives the goal as finished text such as " (goal <= 3)" and appends it to the line after the ratio. Since the limit exists only inside a string, the program cannot compare it with t.first / t.second, and the comment above the function says so. main ignores the outcome as well and ends with return 0. A reader has to compare the numbers by eye, and a script would have to parse the output.

The goal therefore has to reach Report as a number. I make the parameter a double, where 0 means that no goal is set, because "DOM storage: open and read" has none and passes an empty string today. Report computes the ratio once, prints it, adds the goal text when there is one, and returns whether the goal is met. Passing a number next to the existing text would be a smaller change, but the two could then drift apart. Printing the limit with %g gives 3, 2 and 1.5, exactly as the strings spell them now, so a line whose goal is met keeps its present text.

Take a storage time of 450 ms against 130 ms for raw libxml2 in the build and save comparison. The present line ends in "ratio 3.46 (goal <= 3)" and the exit status is 0. The new line ends in "ratio 3.46 (goal <= 3) missed", and the status becomes 1 if --check_goals is given. With 260 ms against 200 ms for the streaming writer, the ratio is 1.30 under a goal of 1.5, so both the line and the status are the same as before.

The exit status changes only on request, because these are timings and a busy machine can push a ratio over its limit; someone who runs the program just to read the figures should not get a failure from that. benchmark::Initialize removes the flags it recognises from argv, so I look for --check_goals among what remains after that call. I return the status from main rather than aborting at the first miss. That way the remaining comparisons and the scaling figures still print, and normal termination lets static objects be destroyed, which probably matters for the temporary folder. The results are combined with &= and not with &&, since && would skip the later measurements after a miss.

One edge case is rounding. The comparison uses the full ratio while the line shows two decimals, so 2.004 against a goal of 2 prints "ratio 2.00 (goal <= 2) missed". I accept that, because comparing the rounded value would quietly loosen the limit. A ratio exactly equal to the goal counts as met, in line with the printed <=. A test of Report should pin down a ratio below, at and above the goal, and a goal of 0, which prints no goal text and returns true however large the ratio is.

@@ -370,16 +370,27 @@
 }
 
 // t.first is the storage and t.second raw libxml2, so a ratio above 1 means the storage is slower.
-// The goal is only printed; nothing compares it with the ratio.
-void Report(const char* what, const std::pair<double, double>& t, const char* goal) {
-    std::printf("%-34s %8.1f ms  raw libxml2 %8.1f ms  ratio %.2f%s\n", what, t.first * 1e3, t.second * 1e3,
-                t.first / t.second, goal);
+// goal is the largest ratio accepted, 0 where none is set. Returns false when the goal is missed;
+// the unrounded ratio decides, so one printed as equal to its goal can still miss it.
+bool Report(const char* what, const std::pair<double, double>& t, double goal) {
+    const double ratio = t.first / t.second;
+    const bool met = goal <= 0 || ratio <= goal;
+    std::printf("%-34s %8.1f ms  raw libxml2 %8.1f ms  ratio %.2f", what, t.first * 1e3, t.second * 1e3, ratio);
+    if (goal > 0) std::printf(" (goal <= %g)%s", goal, met ? "" : " missed");
+    std::printf("\n");
+    return met;
 }
 
 }  // namespace
 
+// With --check_goals the exit status is 1 when a ratio misses its goal. Without it a miss is only
+// printed, since timings on a busy machine can exceed a goal by chance.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the flags it knows out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
     // Creates the document before any benchmark runs, which keeps its writing out of the read
     // timings.
     const std::string file = DomFile();
@@ -389,13 +400,16 @@
 
     const std::string w = Temp().Path("w.xml");
     std::printf("\nalternating rounds, fastest of each:\n");
-    Report("DOM storage: build and save", Alternating([&] { DomWrite(w); }, [&] { RawDomWrite(w); }),
-           " (goal <= 3)");
-    Report("DOM storage: open and read", Alternating([&] { DomRead(file); }, [&] { RawDomRead(file); }), "");
-    Report("streaming reader", Alternating([&] { StreamRead(file); }, [&] { RawStreamRead(file); }),
-           " (goal <= 2)");
-    Report("streaming writer", Alternating([&] { StreamWrite(w); }, [&] { RawStreamWrite(w); }),
-           " (goal <= 1.5)");
+    // &= rather than &&, so that a miss does not skip the comparisons after it.
+    bool goalsMet = true;
+    goalsMet &= Report("DOM storage: build and save",
+                       Alternating([&] { DomWrite(w); }, [&] { RawDomWrite(w); }), 3);
+    goalsMet &= Report("DOM storage: open and read",
+                       Alternating([&] { DomRead(file); }, [&] { RawDomRead(file); }), 0);
+    goalsMet &= Report("streaming reader",
+                       Alternating([&] { StreamRead(file); }, [&] { RawStreamRead(file); }), 2);
+    goalsMet &= Report("streaming writer",
+                       Alternating([&] { StreamWrite(w); }, [&] { RawStreamWrite(w); }), 1.5);
 
     // Refused names need a far smaller N: 4000 adds make 4000 * 3999 / 2 = 7,998,000 name
     // comparisons and 8000 make 31,996,000, a ratio near 4. Linear adding gives a ratio near 2.
@@ -413,5 +427,5 @@
     // the readers.
     benchmark::DoNotOptimize(g_sink);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
